When a digest or HMAC known-answer check fails, the failure description names the strict and the chunked entry point together, so a reader has to compare long byte strings to learn which one is wrong. The report should say, for each entry point, whether it equals the MD or Mac, and otherwise at which byte offset it first differs and whether the lengths differ. It should also say whether two wrong results agree, and when a result does not serialise to the hash's reported output length. Which vectors pass or fail, and the opening sentence of the report, must stay the same.

`checkDigests` and `checkMacs` each run two entry points of the hash under test, one on the whole message and one on the message cut into `kVectorChunkSize`-byte chunks. Both results go into one `std::pair`, and `answer.check` compares it with a pair that holds the vector's value twice. That is a sound test, because it passes exactly when both results equal the MD or the Mac. The weakness is in what the author of a hash learns from a failure.

The description passed to `answer.check` is fixed before anything has been compared: "hashStrict and hash (37-byte chunks) of the message against the MD". It reads the same whether the strict call, the chunked call or both went wrong. The values are probably printed below it as pairs, so the information is there in principle, but it has to be dug out of four long byte strings, two of which are identical.

The distinction matters because the two entry points tend to fail for different reasons. If `hashStrict` is right and `hash` is wrong, the compression function is probably fine and the buffering between chunks is suspect. If both are wrong with the same bytes, the fault is more likely in something they share, such as padding or constants. If both are wrong with different bytes, there may be two faults. The helper has all three byte strings in hand, so it can state which case applies.

The obvious alternative is to split each helper into two `answer.check` calls, one per entry point. I decide against it because the first failing call throws, so a wrong `hashStrict` would hide the state of `hash`, and the comparison between the two results is the most useful part. Keeping one check on the same pair also leaves the pass condition exactly as it is, and only the description grows.

So I put the comparison and the wording in one helper, `checkEntryPoints`, which both functions call. It returns at once when both results equal the expected bytes, so the per-entry-point text is only built for a vector that fails. Otherwise it starts from the same opening sentence as today, adds one indented line for each entry point, and hands the pair to `answer.check`, which raises the failure as before. Each result travels as an `EntryPointResult`, which holds the entry point's name and its bytes.

A line for a wrong result gives the first differing byte offset. I use the `std::mismatch` overload that takes both end iterators, because the two strings need not have the same length. When one is a prefix of the other, the offset is the length of the shorter one, which is the first position where only one of them has a byte. The line then also gives both lengths, so a truncated or overlong result is recognisable without counting hex digits.

The MAC case has a complication. With `tagBytes` present, both MACs are cut by `takeBytes` before the comparison, and the cut hides how long the MAC really was. `takeBytes` returns its whole input when asked for more bytes than there are, so a MAC that is too short passes through silently and surfaces only as a mismatch. I therefore record `fullSize` when the result is constructed, before any cut, and the cut touches only `bytes`.

That recorded length is compared with `hash.outputLength() / 8`, since the `Hash` concept documents `serialize` as giving that many bytes. If they disagree, the line says so. This is deliberately an annotation on a failure and not a new check: a vector whose compared bytes are right still passes, even if the reported length is odd. Turning it into a failure would change which vectors pass, which is a separate decision.

Take a 100-byte message with a 32-byte MD and a 256-bit hash whose `hash` goes wrong at a chunk edge, so that its first byte already differs. Today the description is only the sentence about `hashStrict and hash (37-byte chunks)`. With the new helper that sentence is followed by "hashStrict equals the MD" and "hash (37-byte chunks) first differs from the MD at byte offset 0". No remark about agreement follows, because only one result is wrong.

As a second case, let Tlen be 24, let the Mac hold 24 bytes, and let both HMAC entry points of a hash that reports 256 bits return the right first 20 bytes and nothing more. The cut to 24 leaves 20 bytes, so the comparison fails both now and afterwards. Today nothing in the description points at the length. Afterwards each line gives byte offset 20, then "20 bytes where the Mac holds 24", then that the result serialises to 20 bytes for a reported output of 256 bits. A last line says that both give the same bytes.

An empty result needs no special branch: it differs at offset 0 and its length of 0 is printed beside the expected one. A Tlen that is shorter than the Mac in the record shows up in the same way, with the offset equal to Tlen when the bytes agree that far, which points at the record and not at the hash. The signatures of `checkDigests` and `checkMacs` do not change, so the suites that call them, such as the SHA, HMAC and padding ones, need no adjustment.

A test should use a small digest type with a deliberate fault and pin four reports: only the chunked path wrong, both wrong with equal bytes, both wrong with different bytes, and a MAC shorter than Tlen. It should also confirm that a correct hash still passes with and without Tlen. Any existing test that looks for the opening sentence keeps finding it. One that compares a complete failure text would need the extra lines, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers of the hash known-answer suites. checkDigests and checkMacs compare the strict
- * entry point and the chunked one in a single check against the record's value. checkedLength
+ * entry point and the chunked one in a single check against the record's value; when it fails, the
+ * report says for each entry point where it departs from that value. checkedLength
  * checks a length field against its decoded bytes. vectorAlgorithm picks the vector set whose
  * output and block lengths match the hash. singleFileTests builds the tests of one named file of a
  * directory, handing each suitable record to the caller's addTests.
  */
 #include "suites/hash_vectors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,31 +24,86 @@
 // A suffix for check descriptions, built once from kVectorChunkSize.
 const std::string kChunks = " (" + std::to_string(kVectorChunkSize) + "-byte chunks)";
 
+// What one entry point gave: its name in reports, the bytes to compare, and the number of bytes it
+// serialised to, which stays the same when `bytes` is cut later.
+struct EntryPointResult {
+  EntryPointResult(std::string entryPoint, ByteString serialized)
+      : name(std::move(entryPoint)), bytes(std::move(serialized)), fullSize(bytes.size()) {}
+
+  std::string name;
+  ByteString bytes;
+  std::size_t fullSize;
+};
+
+// The report line of one entry point: whether it equals `expected` (the record's `field`) or where
+// it first differs, and its length where that is not the one the hash reports (in bits).
+std::string resultLine(const EntryPointResult& result, const ByteString& expected,
+                       const std::string& field, long outputLength) {
+  std::string line = "\n  " + result.name;
+  if (result.bytes == expected) {
+    line += " equals the " + field;
+  } else {
+    // When one value is a prefix of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(result.bytes.begin(), result.bytes.end(),
+                                          expected.begin(), expected.end());
+    line += " first differs from the " + field + " at byte offset " +
+            std::to_string(difference.first - result.bytes.begin());
+    if (result.bytes.size() != expected.size()) {
+      line += " (" + std::to_string(result.bytes.size()) + " bytes where the " + field +
+              " holds " + std::to_string(expected.size()) + ")";
+    }
+  }
+  if (static_cast<long long>(result.fullSize) != outputLength / 8) {
+    line += ", and serialises to " + std::to_string(result.fullSize) +
+            " bytes for a reported output of " + std::to_string(outputLength) + " bits";
+  }
+  return line;
+}
+
+// Passes when both results equal `expected`; otherwise fails with `what` followed by a line for
+// each entry point and, when both are wrong, whether they are wrong in the same way.
+void checkEntryPoints(const KnownAnswer& answer, const AnyHash& hash, std::string what,
+                      const EntryPointResult& strict, const EntryPointResult& lazy,
+                      const ByteString& expected, const std::string& field) {
+  if (strict.bytes == expected && lazy.bytes == expected) return;
+  what += resultLine(strict, expected, field, hash.outputLength());
+  what += resultLine(lazy, expected, field, hash.outputLength());
+  if (strict.bytes != expected && lazy.bytes != expected) {
+    what += strict.bytes == lazy.bytes ? "\n  both give the same bytes"
+                                       : "\n  the two also differ from each other";
+  }
+  answer.check(what, std::pair(strict.bytes, lazy.bytes), std::pair(expected, expected));
+}
+
 }  // namespace
 
 void checkDigests(const KnownAnswer& answer, const AnyHash& hash, const ByteString& message,
                   const ByteString& digest) {
-  answer.check(
-      "hashStrict and hash" + kChunks + " of the message against the MD",
-      std::pair(hash.hashStrictBytes(message), hash.hashBytes(chunked(message, kVectorChunkSize))),
-      std::pair(digest, digest));
+  const EntryPointResult strict("hashStrict", hash.hashStrictBytes(message));
+  const EntryPointResult lazy("hash" + kChunks,
+                              hash.hashBytes(chunked(message, kVectorChunkSize)));
+  checkEntryPoints(answer, hash,
+                   "hashStrict and hash" + kChunks + " of the message against the MD", strict, lazy,
+                   digest, "MD");
 }
 
 void checkMacs(const KnownAnswer& answer, const AnyHash& hash, const ByteString& key,
                const ByteString& message, const ByteString& mac,
                std::optional<long long> tagBytes) {
   // Both MACs are serialised before any cut, so truncation works on their bytes.
-  ByteString strict = hash.hmacStrict(key, message).serialize();
-  ByteString lazy = hash.hmac(key, chunked(message, kVectorChunkSize)).serialize();
+  EntryPointResult strict("hmacStrict", hash.hmacStrict(key, message).serialize());
+  EntryPointResult lazy("hmac" + kChunks,
+                        hash.hmac(key, chunked(message, kVectorChunkSize)).serialize());
   // With Tlen present, takeBytes cuts both MACs to that many bytes, so a record with a truncated
   // Mac is compared at its own length.
   if (tagBytes) {
-    strict = takeBytes(strict, *tagBytes);
-    lazy = takeBytes(lazy, *tagBytes);
+    strict.bytes = takeBytes(strict.bytes, *tagBytes);
+    lazy.bytes = takeBytes(lazy.bytes, *tagBytes);
   }
-  answer.check("hmacStrict and hmac" + kChunks + (tagBytes ? ", cut to Tlen bytes," : "") +
-                   " against the Mac",
-               std::pair(strict, lazy), std::pair(mac, mac));
+  checkEntryPoints(answer, hash,
+                   "hmacStrict and hmac" + kChunks + (tagBytes ? ", cut to Tlen bytes," : "") +
+                       " against the Mac",
+                   strict, lazy, mac, "Mac");
 }
 
 std::size_t checkedLength(const KnownAnswer& answer, std::string_view lengthField,
